In the About window, the web address and the three lines under the same link styling look like links, but they serve only a mouse user. The web address opens only on a click, and the window gives no way to take any of these texts to another program. Someone working from the keyboard should be able to reach each of the four lines with Tab, see which one has the focus, and open the web address from there. Each of the four should also be copyable, by the usual copy key and from a right-click menu. Initial focus stays on the button.

The constructor styles Label7, Label5, Label6 and Label9 in one loop with the same underlined font and link colour, so the user sees four links. After that, only Label7 gets any behaviour: its `clicked` signal runs `Label7Click`. The other three look like links but do nothing. Label7 itself answers only the mouse, because no line here sets a focus policy or a shortcut on it, and a `QLabel` takes no focus by default.

The header calls these lines the web site and the contact lines, which are texts that people want to use elsewhere. Opening the address already has a handler. What is missing is a keyboard route to it and a way to copy the text of each line. Giving Label5, Label6 and Label9 an opening action would mean guessing what each text refers to, so copying is the honest common operation for all four.

For the keys I choose a `QAction` on each label over handling key events. Key events would need an override or an event filter, while a `QAction` with `Qt::WidgetShortcut` acts only when its own label has the focus. The same action also fills the right-click menu once the label's policy is `Qt::ActionsContextMenu`, so one object serves both routes. It also means that nothing has to be declared in the class. The menu texts are Chinese, in keeping with the Song face the window uses.

The shortcut context matters because Enter has a meaning in a dialog: `QDialog` passes it to its default button, which here is probably `suiButton3`, and that would close the window. With Label7 focused, the shortcut takes Return, Enter or Space first, and `Label7Click` runs. On the three other links only the copy key is bound, so Enter keeps its ordinary dialog meaning there. I also turn auto-repeat off, since holding Enter down must not open the address again and again.

A focused label has to look focused, and a plain `QLabel` does not show it. The least intrusive sign is to swap the two colours that the label already has. `styleLabel` always writes `app::kWindowGrey` as the background, so I give it a background parameter that defaults to that grey. The existing calls for Label1, Label2, Label3 and Label8 pass three arguments and get exactly the same palette as today, including the calls with an invalid `QColor()`, which still leave the text colour alone. The comment above the function says that the background is light grey, so it needs to allow for the exception.

Take Label7 as an example. Under the present lines it has a grey background and link-coloured text whatever happens. Under the new lines, when focus moves from `suiButton3` to Label7, the background becomes the link colour and the text becomes the grey. When focus moves on to Label5, Label7 is styled back to its first look and Label5 takes the swapped one. `styleLabel` also calls `adjustSize` again, but the font and the text are the same, so the size should not change.

I take the focus news from `QApplication::focusChanged`. The connection uses the label as its context object and captures the label, not the dialog. If the lambda belonged to the dialog and walked over its label members, a late focus change during destruction could reach labels that no longer exist. The lambda acts only if its own label gains or loses the focus, so other focus changes cause no restyling. When the window is deactivated, the new focus widget is null, and the label returns to its normal colours until the window is active again.

The order of the Tab key should not depend on the order in which the form creates its widgets. I set it explicitly from `suiButton3` through Label7, Label5, Label6 and Label9, the same sequence as the styling loop. This happens after `skin::dressWindow`, because dressing a window laid out by hand moves its children into a client widget, and I prefer to arrange the chain once they are in their final place. `suiButton3->setFocus()` stays as it is, and `Qt::TabFocus` means that clicking a link does not take the focus away.

Both new commands go through `app::runHandler`, as the two existing connections do, so an error ends in the program's own error box. Copying takes `label->text()`, so the clipboard receives exactly what the label holds. One thing still has to be checked: `controls::Label` should emit `clicked` for the left button only, because otherwise a right click would open the browser as well as the menu. That is probably so already.

A test should show the window and confirm that `suiButton3` has the focus, then press Tab and expect Label7 to have it with swapped palette colours. The copy key should then put Label7's text on the clipboard, and a further Tab should move on to Label5 and restore Label7's colours. It is also worth pinning that the copy action on Label9 yields the text of Label9, which guards against a wrong capture in the loop. For the opening keys, a handler registered with `QDesktopServices::setUrlHandler` can catch the address without starting a browser.

@@ -5,7 +5,11 @@
 #include "app/placement.h"
 #include "skin/skinform.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QUrl>
 
 TForm2 *Form2 = nullptr;
@@ -23,13 +27,14 @@
     return font;
 }
 
-// Every label paints its own light-grey background over the window colour, in its own font
-// and text colour, and is as large as its text.
-void styleLabel(QLabel *label, const QFont &font, const QColor &textColor)
+// Every label paints its own background over the window colour, light grey except on a link
+// with the focus, in its own font and text colour, and is as large as its text.
+void styleLabel(QLabel *label, const QFont &font, const QColor &textColor,
+                const QColor &background = QColor(app::kWindowGrey))
 {
     label->setFont(font);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, QColor(app::kWindowGrey));
+    pal.setColor(QPalette::Window, background);
     if (textColor.isValid()) {
         pal.setColor(QPalette::Active, QPalette::WindowText, textColor);
         pal.setColor(QPalette::Inactive, QPalette::WindowText, textColor);
@@ -37,6 +42,41 @@
     label->setPalette(pal);
     label->setAutoFillBackground(true);
     label->adjustSize();
+}
+
+// Adds a command to the label's context menu; its keys act while the label has the focus.
+template <typename Handler>
+void addLabelAction(QLabel *label, const QString &text, const QList<QKeySequence> &keys,
+                    Handler handler)
+{
+    auto *action = new QAction(text, label);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, label,
+                     [handler] { app::runHandler(handler); });
+    label->addAction(action);
+}
+
+// Lets the Tab key reach a link, which swaps its two colours while it has the focus, and
+// offers its text for copying.
+void makeLinkUsable(QLabel *label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLabelAction(label, QStringLiteral("复制(&C)"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [label] { QApplication::clipboard()->setText(label->text()); });
+    // The label is the context, so that no focus change reaches it after its end.
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+                     [label](QWidget *old, QWidget *now) {
+                         if (now == label)
+                             styleLabel(label, label->font(), QColor(app::kWindowGrey),
+                                        QColor(kLinkColor));
+                         else if (old == label)
+                             styleLabel(label, label->font(), QColor(kLinkColor));
+                     });
 }
 } // namespace
 
@@ -59,8 +99,10 @@
     styleLabel(Label2, font(), QColor());
     styleLabel(Label3, song, QColor(kProviderColor));
     styleLabel(Label8, song, QColor(Qt::black));
-    for (QLabel *label : {Label7, Label5, Label6, Label9})
+    for (QLabel *label : {Label7, Label5, Label6, Label9}) {
         styleLabel(label, link, QColor(kLinkColor));
+        makeLinkUsable(label);
+    }
     suiButton3->setLook(controls::PushButton::Look::MacOS);
     suiButton3->setFocus();
 
@@ -68,7 +110,17 @@
             [this] { app::runHandler([this] { suiButton3Click(suiButton3); }); });
     connect(Label7, &controls::Label::clicked, this,
             [this] { app::runHandler([this] { Label7Click(Label7); }); });
+    addLabelAction(Label7, QStringLiteral("打开(&O)"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                    QKeySequence(Qt::Key_Space)},
+                   [this] { Label7Click(Label7); });
     bsBusinessSkinForm1 = skin::dressWindow(this, {});
+
+    // From the button the Tab key goes through the links; set once the frame has moved them.
+    setTabOrder(suiButton3, Label7);
+    setTabOrder(Label7, Label5);
+    setTabOrder(Label5, Label6);
+    setTabOrder(Label6, Label9);
 }
 
 TForm2::~TForm2()
